A fault's scope can only list the request kinds it covers, so a simulated device that answers discovery but fails everything else needs silent@query+set+restart. Let a scope that begins with except- cover the kinds not listed after it, as in silent@except-discovery. Refuse one that leaves no kind, and describe the form in the fault help. Existing scopes must keep their meaning.

KindsValue turns the text after '@' into a bit set by splitting on '+' and ORing one bit per named kind. It returns that union unchanged, so a scope can only be written as the kinds it includes. The common case of a device that is discoverable but then misbehaves therefore has to spell out three kinds, and a reader has to work out which one is absent. The help text also offers only the positive list.

The inversion belongs in KindsValue, because its result is already a plain mask. If the text starts with except-, I strip the prefix, let the existing loop parse the rest, and return the bits of AllKinds that were not named. I prefer a word to a symbol such as '!', which some shells treat specially on a command line, and hyphenated words already fit the fault vocabulary. A separate fault word for exclusion would be worse, since the scope applies equally to silent, delay and the others.

The prefix governs the whole list, not one piece. For except-set+restart the loop collects the Set and Restart bits, and the result is Discovery and Query. A prefix on each piece would raise the question of what a mix of included and excluded kinds means, so I only look for it at the start. The complement has to be taken within AllKinds and not as a bare ~kinds, because RequestKind also has Invalid, and an inverted scope should not set a bit for that or any unused position.

With silent@query+set+restart, the function receives query+set+restart and returns those three bits, both now and afterwards. With silent@except-discovery, the piece except-discovery is not one of the kinds the help lists, so today it is probably rejected as a misspelt scope. Under the new lines the loop sees discovery, and the function returns Query, Set and Restart, the same mask as the long form. An empty list after the prefix reaches the loop as an empty piece, which the function's comment says throws. Excluding all four kinds is a new possibility: the mask would be zero and the fault would silently never apply. I throw SimError there, quoting the full scope with its prefix, because a word that does nothing is almost certainly a mistake.

A test should check that silent@except-discovery leaves For(RequestKind::Discovery) not silent while Query, Set and Restart are silent, and that except-set+restart covers just Discovery and Query. It should also expect SimError for a bare except- and for a scope that excludes all four kinds. Callers pass words to FaultList::Add and read the outcome through For, so neither signature has to change. The help gains a line with an example, and the comments on the scope form need to mention the prefix.

@@ -4,7 +4,7 @@
  * runs the word once through Apply on a throwaway Behaviour, so a bad name or value throws at
  * once. For later replays every stored fault whose bits include the asked kind, in the order they
  * were added, so a later word overwrites a field an earlier one set. Numeric values are checked
- * against fixed bounds.
+ * against fixed bounds. A scope that starts with "except-" names the kinds a fault leaves out.
  */
 #include "tools/tcpipsim/Faults.h"
 
@@ -130,9 +130,18 @@
     }
 }
 
+// At the start of a scope, turns the listed kinds into the ones the fault does not cover.
+constexpr std::string_view ExceptPrefix = "except-";
+
 // Splits the same way as OrderValue but on '+', ORing one bit per kind. "set+restart" gives the
-// Set and Restart bits, and an empty piece throws.
+// Set and Restart bits, and an empty piece throws. The prefix holds for the whole list, so
+// "except-set+restart" gives the Discovery and Query bits.
 unsigned KindsValue(std::string_view text) {
+    const std::string_view scope = text;
+    const bool inverted = text.starts_with(ExceptPrefix);
+    if (inverted) {
+        text.remove_prefix(ExceptPrefix.size());
+    }
     unsigned kinds = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -152,7 +161,16 @@
         }
         start = plus + 1;
     }
-    return kinds;
+    if (!inverted) {
+        return kinds;
+    }
+    // Masked with AllKinds, so that no bit outside the four request kinds is set.
+    const unsigned remaining = AllKinds & ~kinds;
+    if (remaining == 0) {
+        // Such a fault would never apply, which is surely not what was meant.
+        throw SimError("fault scope '" + std::string(scope) + "' leaves no request kind");
+    }
+    return remaining;
 }
 
 } // namespace
@@ -196,7 +214,8 @@
 }
 
 const char* FaultHelp() {
-    return "Faults (each may end in @discovery, @query, @set, @restart, joined with +):\n"
+    return "Faults (each may end in @discovery, @query, @set, @restart, joined with +;\n"
+           "@except- before the kinds covers the others, as in silent@except-discovery):\n"
            "  silent            never answer\n"
            "  delay=MS          answer MS milliseconds late\n"
            "  twice, copies=N   send the reply twice / N times\n"
